A sign request can carry a uint32 of signature flags after the data to sign, but the agent ignores whatever stands there. A client that sets a flag gets an ordinary ECDSA signature, as if its wish had been met, and a request with a cut-off flags field or stray bytes is signed as well. Such requests should get the normal failure answer, and the key should not be used for them. Requests with flags of zero, or with nothing after the data, must still be signed as they are today. The log should say why a request was refused.

Today signResponse reads two fields from the request, the key blob and the data to sign, and its own comment says that anything after the data is not read. In the ssh-agent protocol that is where the uint32 of signature flags belongs. The agent therefore drops a part of the request that can change what the client is asking for, and it cannot tell a well-formed request from one with garbage at its end.

The flags in common use, 2 and 4, choose SHA-256 or SHA-512 for an RSA signature. The type check right after the data is read lets only the NIST-curve ECDSA types through, so no key that gets past it can satisfy such a flag. If the agent signs anyway, the client gets an answer that looks like success although its option was ignored. A refusal is the honest answer, and it also covers flags that may be defined later and that this code knows nothing about.

Take a request that ends in 00 00 00 02 after the data. Under the present lines those four bytes stay in the reader, and an ECDSA key signs as if they were absent. Under the new lines they are read as the value 2, and an Error with the text "Unsupported signature flags 0x2" is thrown. An Error thrown while signing is answered with the five-byte failure message, so the client receives 00 00 00 01 05 and no new error handling is needed.

The second example is a request with only 00 00 after the data. At present it is signed too, although two bytes cannot be a uint32. With the change it throws "Malformed sign request, 2 bytes after the data". The same holds for five or more bytes, because the flags are the last field and I have no meaning for anything behind them. signatureBlob already treats bytes left over after the DER sequence as an error, so this strictness is not new to the class.

An empty remainder needs its own decision. The protocol expects the flags to be present, but the agent signs requests without them today, and a simple client may rely on that. Leaving the flags out asks for nothing special, so I treat it like a value of zero and keep signing. Four zero bytes, which an ordinary client probably sends for an ECDSA key, also lead to the same signature as before.

The position of the check matters. It has to come after the data field, because only then does remainingData hold exactly what follows it, and it has to come before SecretsCache::sign. That call can read the private key from the keyring, and for some keys it asks the user for confirmation. Nobody should have to confirm a signature that is going to be refused. The lookup by blob and the key id check stay in front, so a request for an unknown key is still reported as having no matching key, whatever its flags are.

I considered reading the flags with nextData, but that function expects a length prefix, and the flags are a bare integer. Taking the remaining bytes and decoding them with a small big-endian reader, the counterpart of appendUInt32, is simpler. I also considered checking the frame in the constructor, but the constructor only checks the minimum size and the message number and separates that number from its contents. The layout of a sign request is known in signResponse, so the rule belongs there. The check itself goes into a helper next to the other wire helpers, which keeps signResponse short.

Tests should pin the boundaries with a listed key: nothing after the data and 00 00 00 00 both give a sign response, while 00 00 00 02, 80 00 00 00, a tail of three bytes and a tail of five bytes all give the failure message. The value with the top bit set is worth including because char may be signed, and the reader goes through uint8_t so that such a byte does not turn negative. A test with a key that needs the user's presence should also check that a flagged request never triggers the confirmation.

@@ -2,7 +2,8 @@
  * Turns one framed ssh-agent request into its framed answer. The constructor reads the message
  * number at byte 4 and keeps the bytes after it. response() then branches on that number: an
  * identities list comes from SecretsCache::reload, and a signature comes from SecretsCache::sign.
- * For a sign request the key is found by its blob among the listed keys, SecretsCache returns a
+ * For a sign request the key is found by its blob among the listed keys. Flags set after the data,
+ * or bytes there that are no flags field, refuse the request. Otherwise SecretsCache returns a
  * DER ECDSA signature, and signatureBlob re-encodes its r and s as SSH mpints. An Error,
  * KeyStoreService::Error or std::exception thrown while signing is answered with the five-byte
  * failure message instead of propagating.
@@ -52,6 +53,37 @@
 {
     const char bytes[4] = { char(value >> 24), char(value >> 16), char(value >> 8), char(value) };
     buffer.append(bytes, 4);
+}
+
+// The counterpart of appendUInt32 for exactly four bytes, so 00 00 01 2C becomes 300. Each byte goes
+// through uint8_t, so bytes of 0x80 and above do not turn negative.
+std::uint32_t readUInt32(const QByteArray& bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return value;
+}
+
+// Checks what follows the data of a sign request: the uint32 signature flags, or nothing from a
+// client that leaves them out. The flags in use (2 and 4) choose the hash of an RSA signature, which
+// no key here can make, so any flag is refused instead of being ignored.
+void checkSignFlags(const QByteArray& rest)
+{
+    if (rest.isEmpty()) {
+        return;
+    }
+    // The flags are the last field: fewer bytes are a cut-off field, more bytes have no meaning.
+    if (rest.size() != 4) {
+        throw SSHAgent::Error {
+            QStringLiteral("Malformed sign request, %1 bytes after the data").arg(rest.size())
+        };
+    }
+    const std::uint32_t flags = readUInt32(rest);
+    if (flags != 0) {
+        throw SSHAgent::Error { QStringLiteral("Unsupported signature flags 0x%1").arg(flags, 0, 16) };
+    }
 }
 
 // The curve's scalar size in bytes, or 0 for a type that is not ECDSA over a NIST curve.
@@ -157,7 +189,7 @@
 
 QByteArray SSHAgent::signResponse()
 {
-    // Reads the key blob and then the data to sign. Anything after the data is not read.
+    // Reads the key blob, then the data to sign and last the signature flags, which may be missing.
     OpenSSHDataReader reader(m_requestData);
     const QByteArray blob = reader.nextData();
     // The match is by exact blob bytes among the keys of the last stored reload, so a key that has
@@ -171,6 +203,8 @@
         throw Error { QStringLiteral("Key ID missing") };
     }
     const QByteArray data = reader.nextData();
+    // Also before signing, so that neither the keyring nor the user is asked for a refused request.
+    checkSignFlags(reader.remainingData());
     // Check the type before anything is signed: a signature we could not send is not made at all.
     if (curveSize(key->type()) == 0) {
         throw Error { QStringLiteral("Unsupported key type %1").arg(key->type().description()) };
